When events on the virtual clock keep each other going at one instant, for example a task that posts itself again through `runSoon`, `advance` and `advanceUntil` loop forever. Virtual time never reaches the limit, so the test hangs with no hint of the cause.

Such a run should fail instead. Once 10000 events have fired within one advance without time moving on, and more is still due at that same time, the call should throw a `std::runtime_error`. Its message should give the stuck time and describe what is waiting. Advances whose time moves on, and bursts that end by themselves within that count, must behave as today.

`advance` and `advanceUntil` both run the same loop: they call `fireNext(std::max(until, now_))` until it returns false. `fireNext` returns false only when no armed entry with a callback is due by that time. The loop therefore ends only if the events due by `until` run out, or, in `advanceUntil`, if `done` becomes true. Nothing else bounds it.

The events need not run out. `runSoon` posts with delay 0, so the new entry is due at the current `now_` and qualifies on the next pass. If a task posts itself again each time it runs, there is always one more entry due at `now_`. Because `fireNext` sets `now_` to the due time of the entry it fires, the clock stays where it is. The `limit` of `advanceUntil` does not help, since it is measured in virtual time and virtual time has stopped.

Take `now_` at 500, one self-reposting task waiting, and `advance(1000)`. Under the present lines `until` is 1500 and the entry is due at 500. `fireNext` fires it, the task posts a successor due at 500, and `fireNext` returns true again. `now_` remains 500 and the call never returns. A developer sees only a test that stops responding, and has to attach a debugger to learn that the clock is spinning.

Tests for timer and gate code are where this matters. Socket fakes and gated timers use `runSoon`, so a mistake in how a kept call is offered again would probably show up as exactly this kind of loop. The clock is the one place that knows both that time has stopped and what is still waiting, so it is the right place to turn the hang into a failure with a useful message.

I measure the stall by counting fires at one value of `now_`, not fires per advance. An advance can cover days, and a short periodic timer then fires a great many times quite properly. With a 1 ms timer and `advance(20000)`, `now_` changes with every tick, so the count restarts each time and stays at 1. A cap on the total would reject that run, and a wall-clock timeout would depend on the speed of the machine, which a virtual clock exists to avoid.

The threshold is 10000 fires at one time, together with the condition that `nextDue(entries_, now_)` still finds something. The second condition keeps the message truthful. If exactly 10000 posted events share one time and nothing follows them, the burst is over and the advance continues normally. If one more is waiting, the call throws. I expect real scenarios to have far fewer events at one instant, and the number is small enough that repeated linear scans stay affordable even if every event posts two more.

The count lives in a small `StallWatch` object, local to each call of `advanceUntil`. That keeps the class declaration as it is, and it also gives the right answer for nested calls. A fake download calls `clock->advance(takes)` inside an event, so the inner advance has its own watch and reports a loop that spins inside it. When the inner call moves `now_`, the outer watch sees a different time after that fire and starts counting afresh.

The two loops differ only in the `done` checks, so I let `advance` call `advanceUntil` with a predicate that is always false. The steps are then the same as before: compute `until`, fire everything due by the later of `until` and `now_`, and finally raise `now_` to `until` if it is lower. This leaves a single loop to watch. In that loop `done` is checked before the watch, so an event that satisfies the caller still returns true even if it is the 10000th at its time.

The message has to lead to the culprit, so it lists the waiting entries in the order in which the clock would fire them. For the example above, suppose a 250 ms timer was started at 400. The tenth thousandth fire finds the successor due at 500, and the exception says that the virtual clock is stuck at 500 ms after 10000 events. It then lists `posted event, due now` and `timer every 250 ms, due in 150 ms`. The entry marked as due now is the one to look at.

A task that posts two successors each time leaves thousands of identical entries behind. Listing them singly would bury everything else, so neighbouring entries with the same description share one line that carries their number. The report also stops after ten lines and says how many entries are left. A timer with a period of 0, which the contract of `NativeTimer` rules out, would also tick on at one time, and it would appear as `timer every 0 ms, due now`.

A report in firing order needs the rules that `fireNext` and `sleep` already spell out separately. Both test `e->armed && e->fire`, and both compare the due time first and then the order number. A third copy could drift and make the report lie, so I move the rules into `waits` and `firesBefore`, with `nextDue` and `waitingInOrder` built on them. `fireNext`, `sleep` and `pendingEvents` use these helpers with the same conditions as now, so which entry fires, which entries a sleep moves and what is counted all stay the same.

For `sleep` in particular, the helper returns a separate sorted vector, just as the present code builds one before it changes any due time. Changing `due` and `order` while walking that vector therefore cannot disturb the walk. Entries moved to the wake still get their new order numbers in the order in which they fell due.

I throw `std::runtime_error` instead of returning early. `advance` has no result to carry a failure, and a false from `advanceUntil` already means that the limit passed. The `Leave` guard restores the running count when an exception passes through `runHandler`, so the count is not left wrong. One point remains to check: if the program catches standard exceptions around a download, a stall inside that download could be swallowed there. The exception does not remove the waiting entries, so a later advance would probably run into the same stall.

A test should pin down the self-posting task: `advance(1000)` from 500 throws, the message contains the stuck time and `posted event, due now`, and `now()` is still 500. The same setup with `advanceUntil` and a predicate that stays false should throw as well. On the other side, a burst of 10000 posted events with delay 0 and no successor should finish with the clock at 1500, and a 1 ms timer should run through 20000 ms without complaint. A nested case, with the loop starting inside an event that advances the clock, would confirm that the inner call reports it.

@@ -5,13 +5,17 @@
  * it fires, while a posted event disarms itself and gives up its callback. The program's Timer and
  * MillisecondTimer are the platform's gated timers built over these native timers, with every
  * handler routed through runHandler so nesting is counted. advance, advanceUntil and sleep drive
- * the list, and each fire is followed by erasing entries whose callback is gone.
+ * the list, and each fire is followed by erasing entries whose callback is gone. An advance whose
+ * events go on firing at one time without end throws, and the exception says what is waiting.
  */
 #include "tests/support/virtual_clock.h"
 
 #include "platform/gated_timer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace ticker::test {
 
@@ -35,7 +39,8 @@
 
     // The first tick comes one period after now, e.g. started at 1000 with 250 ms it fires at
     // 1250, 1500 and so on. The fresh order number puts it after entries already due at the same
-    // time. The precise flag changes nothing on virtual time.
+    // time. The precise flag changes nothing on virtual time. A period of 0, which NativeTimer
+    // rules out, would tick on at one time, and the advance would report it as a stall.
     void start(std::int32_t milliseconds, bool /*precise*/) override {
         entry_->armed = true;
         entry_->period = milliseconds;
@@ -50,6 +55,110 @@
 };
 
 namespace {
+
+using Entries = std::vector<std::shared_ptr<VirtualClock::Entry>>;
+
+/// So many events fired at one time, with more still due then, count as a stall.
+constexpr int kMaxFiresAtOneTime = 10000;
+/// The stall report describes the waiting entries in at most so many lines.
+constexpr int kMaxReportLines = 10;
+
+// The clock fires an entry only while it is armed and still holds a callback.
+bool waits(const VirtualClock::Entry& entry) {
+    return entry.armed && entry.fire;
+}
+
+// The earlier due time goes first, then the smaller order number. E.g. of two entries due at 100
+// with orders 5 and 3, order 3 goes first.
+bool firesBefore(const VirtualClock::Entry& a, const VirtualClock::Entry& b) {
+    return a.due < b.due || (a.due == b.due && a.order < b.order);
+}
+
+// The waiting entry that fires first among those due no later than `until`; null when none is.
+std::shared_ptr<VirtualClock::Entry> nextDue(const Entries& entries, std::int64_t until) {
+    std::shared_ptr<VirtualClock::Entry> next;
+    for (const auto& e : entries) {
+        if (waits(*e) && e->due <= until && (!next || firesBefore(*e, *next))) {
+            next = e;
+        }
+    }
+    return next;
+}
+
+// All waiting entries, in the order the clock would fire them as they stand.
+Entries waitingInOrder(const Entries& entries) {
+    Entries waiting;
+    for (const auto& e : entries) {
+        if (waits(*e)) {
+            waiting.push_back(e);
+        }
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const auto& a, const auto& b) { return firesBefore(*a, *b); });
+    return waiting;
+}
+
+// E.g. "timer every 250 ms, due in 150 ms" or "posted event, due now".
+std::string describe(const VirtualClock::Entry& entry, std::int64_t now) {
+    std::string text = "posted event";
+    if (entry.timer) {
+        text = "timer every " + std::to_string(entry.period) + " ms";
+    }
+    if (entry.due <= now) {
+        return text + ", due now";
+    }
+    return text + ", due in " + std::to_string(entry.due - now) + " ms";
+}
+
+// Neighbours with the same description share a line with their number, so that an event that
+// posts several others each time does not crowd out the rest.
+std::string stallReport(const Entries& entries, std::int64_t now) {
+    std::string report = "the virtual clock is stuck at " + std::to_string(now) + " ms: " +
+                         std::to_string(kMaxFiresAtOneTime) +
+                         " events fired without time moving on; waiting:";
+    const Entries waiting = waitingInOrder(entries);
+    int lines = 0;
+    for (auto first = waiting.begin(); first != waiting.end(); ++lines) {
+        if (lines == kMaxReportLines) {
+            report += "\n  and " + std::to_string(waiting.end() - first) + " more";
+            break;
+        }
+        const std::string text = describe(**first, now);
+        const auto last = std::find_if(first, waiting.end(), [&](const auto& e) {
+            return describe(*e, now) != text;
+        });
+        report += "\n  " + text;
+        if (last - first > 1) {
+            report += " (" + std::to_string(last - first) + " of them)";
+        }
+        first = last;
+    }
+    return report;
+}
+
+/// Watches one advance for events that keep each other going at one time, which would
+/// otherwise hang the test: virtual time would never reach the end of the advance.
+class StallWatch {
+  public:
+    explicit StallWatch(std::int64_t now) : time_(now) {}
+
+    // Called after each fire. The count starts over whenever time has moved on, so a long advance
+    // may fire any number of events. A burst that has just ended is no stall.
+    void fired(const Entries& entries, std::int64_t now) {
+        if (now != time_) {
+            time_ = now;
+            fires_ = 0;
+        }
+        ++fires_;
+        if (fires_ >= kMaxFiresAtOneTime && nextDue(entries, now)) {
+            throw std::runtime_error(stallReport(entries, now));
+        }
+    }
+
+  private:
+    std::int64_t time_;
+    int fires_ = 0;
+};
 
 // The factory captures the clock by reference, so the clock must outlive every timer made through
 // it.
@@ -133,7 +242,8 @@
 }
 
 // A task posted here runs at the current virtual time, but only after the event that posts it has
-// returned, because fireNext picks it up on its next pass.
+// returned, because fireNext picks it up on its next pass. A task that posts itself again this way
+// without end holds the time where it is, and the advance that runs it throws.
 RunSoon VirtualClock::runSoon() {
     return [this](std::function<void()> task) { post(0, std::move(task)); };
 }
@@ -152,17 +262,9 @@
     handler();
 }
 
-// Picks the armed entry with a callback that is due no later than `until`, with the smallest due
-// time and then the smallest order. E.g. two entries due at 100 with orders 5 and 3 fire order 3
-// first. Returns false when nothing is due.
+// Fires the entry that nextDue picks for `until`. Returns false when nothing is due.
 bool VirtualClock::fireNext(std::int64_t until) {
-    std::shared_ptr<Entry> next;
-    for (const auto& e : entries_) {
-        if (e->armed && e->fire && e->due <= until &&
-            (!next || e->due < next->due || (e->due == next->due && e->order < next->order))) {
-            next = e;
-        }
-    }
+    const std::shared_ptr<Entry> next = nextDue(entries_, until);
     if (!next) {
         return false;
     }
@@ -188,29 +290,31 @@
     return true;
 }
 
+// An advance that no event ends early: it goes on until nothing more is due.
 void VirtualClock::advance(std::int64_t milliseconds) {
-    const std::int64_t until = now_ + milliseconds;
-    // An event that waited for longer (a download inside it) leaves the clock later than
-    // `until`: what fell due meanwhile runs before the call returns.
-    while (fireNext(std::max(until, now_))) {
-    }
-    // Once nothing more is due, the clock stands at `until` even if no event fell exactly there.
-    now_ = std::max(now_, until);
+    advanceUntil([] { return false; }, milliseconds);
 }
 
 // `done` is checked before any event and after each one, so the advance stops at the first event
 // that makes it hold. The limit counts from the start, e.g. with now 500 and limit 2000 nothing
-// due after 2500 fires unless an event carried `now` further.
+// due after 2500 fires unless an event carried `now` further. The limit is virtual time, so it
+// cannot end a run of events that all fire at one time: the watch throws then. An advance inside
+// an event has a watch of its own.
 bool VirtualClock::advanceUntil(const std::function<bool()>& done, std::int64_t limit) {
     const std::int64_t until = now_ + limit;
     if (done()) {
         return true;
     }
+    StallWatch watch(now_);
+    // An event that waited for longer (a download inside it) leaves the clock later than
+    // `until`: what fell due meanwhile runs before the call returns.
     while (fireNext(std::max(until, now_))) {
         if (done()) {
             return true;
         }
-    }
+        watch.fired(entries_, now_);
+    }
+    // Once nothing more is due, the clock stands at `until` even if no event fell exactly there.
     now_ = std::max(now_, until);
     return done();
 }
@@ -221,15 +325,7 @@
 // therefore fires once at the wake, and entries due after the wake keep their times.
 void VirtualClock::sleep(std::int64_t milliseconds, WakeUp wakeUp) {
     const std::int64_t wake = now_ + milliseconds;
-    std::vector<std::shared_ptr<Entry>> waiting;
-    for (const auto& e : entries_) {
-        if (e->armed && e->fire) {
-            waiting.push_back(e);
-        }
-    }
-    std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
-        return a->due < b->due || (a->due == b->due && a->order < b->order);
-    });
+    const Entries waiting = waitingInOrder(entries_);
     for (const auto& e : waiting) {
         if (wakeUp == WakeUp::ResumeWhereTheyStood) {
             e->due += milliseconds;
@@ -257,7 +353,7 @@
 std::size_t VirtualClock::pendingEvents() const {
     return static_cast<std::size_t>(
         std::count_if(entries_.begin(), entries_.end(),
-                      [](const auto& e) { return !e->timer && e->armed && e->fire; }));
+                      [](const auto& e) { return !e->timer && waits(*e); }));
 }
 
 } // namespace ticker::test
